When statically batched renderers share a combined mesh whose index data is no longer on the CPU, RenderMultiple cannot gather their indices and draws every part with its own draw call. That loses the benefit of static batching for exactly the meshes that gave back their CPU copies to save memory. Where consecutive entries of such a run are triangle lists whose indices follow one another in the device's index buffer, they should go out as one draw. Drawing order and the triangles drawn must stay the same; the device sees fewer draw calls and world matrix changes.

The static path gathers a run of renderers that share one combined mesh, and then decides how to draw it. With at least two parts and a non-empty result from GetIndexBuffer, it collects the parts' indices through StaticBatchMesh and finishes with EndStaticBatching. In any other case the whole stretch goes to DrawSingly, and the comment there says plainly that the entries are drawn one after another.

The second half of that condition is the interesting one. The Mesh header says that a non-readable mesh gives its CPU copies back when loading completes, so a combined mesh of this kind probably arrives here with an empty index buffer but a perfectly good device buffer. The run has already been found, yet its renderers cost as many draw calls as if they had never been combined.

Gathering indices is impossible without CPU data, but it is not always needed. Mesh.h states the invariant that sub-mesh i + 1 starts where sub-mesh i ends. If two consecutive entries draw neighbouring sub-meshes, their indices are already contiguous in the device's buffer, and one DrawIndexed over both ranges draws the same triangles in the same order.

I consider keeping the index data on the CPU for combined meshes, or reading it back from the device. The first undoes the memory saving that the mesh asked for and belongs to the mesh, not to its renderer. The second would stall the device. Joining ranges needs just the SubMesh records, which remain available, since the present fallback already draws from them.

I also consider using the joined draw when the indices are on the CPU. The existing batch handles parts that are not neighbours and joins strips, which a plain range cannot do, and it probably feeds the device's batching statistics as well. So I leave that branch alone and change only what happens in its else. A lone static entry goes through the new DrawStaticParts too, where it is simply a range of one part and draws as it does now.

The joining test has to be strict. JoinAdjacentTriangles accepts the next part when both are kPrimitiveTriangles and next.firstByte equals the end of the range gathered so far, that is firstByte plus two bytes per index. Strips are excluded, because appending one strip's indices directly to another's would create triangles between them. The range's index count must also be a multiple of 3: a leftover index or two would be ignored at the end of its own draw, but in a joined draw it would shift every triangle after it.

The vertex range needs as much care as the index range, because DrawIndexed receives firstVertex and vertexCount. The joined range runs from the smaller first vertex to the larger end, so parts whose vertices overlap or come in another order are still covered. A sub-mesh without indices has a vertexCount of 0, and its firstVertex says nothing useful. Taking it into the minimum could stretch the range down to vertex 0 for no reason, so an empty part leaves the vertex range as it is, and a range that is still empty takes over the next part's vertices.

Take a combined mesh with three triangle sub-meshes. The first has 36 indices at byte 0 and vertices 0 to 23, the second 36 indices at byte 72 and vertices 24 to 47, the third 6 indices at byte 144 and vertices 48 to 51. With an empty CPU index buffer and entries for subsets 0, 1 and 2, the present code issues three DrawIndexed calls. The new code finds that 0 + 36 * 2 is 72 and that 0 + 72 * 2 is 144, so it issues one call with firstByte 0, 78 indices, firstVertex 0 and 52 vertices.

If the middle renderer is culled, the entries are subsets 0 and 2. The first range ends at byte 72 and the next part starts at 144, so both the present and the new code make two draws. Entries in the order 1, 0 also stay apart, since byte 0 is not the end of the range that begins at 72. I do not sort the entries to create more neighbours: their order may matter for blending, and the run is supposed to be drawn as it was handed over.

One joined draw has one world matrix, so DrawStaticParts uses that of the range's first entry. EndStaticBatching already receives first.xform and first.xformType for a whole run, so this relies on nothing new: the vertices of statically batched meshes are in world space. The instance vector is put back to savedInstanceValue before each range, so that a draw does not depend on whatever was drawn before it. The function also takes the mesh and the vbo that RenderMultiple already holds for the run, instead of asking each renderer again.

DrawSubMesh currently contains the only DrawIndexed call of these helpers. I split that call into DrawRange, so that single draws and joined ranges pass the same fields to the device in the same way. DrawSubMesh keeps its test for a mesh without sub-meshes, and DrawStaticParts needs the same test, as otherwise it would hand the zero record to the device. The opening comment and the one above the batching condition also need to change, since both describe the old fallback.

A test should build a combined mesh, drop its CPU indices while the device buffer remains, and count draws through a recording device. Subsets 0, 1, 2 should give one call with the values above, and subsets 0, 2 should give two. Further cases worth pinning down are an empty sub-mesh between two full ones, which must not widen the vertex range, and strips, which must stay separate. The same mesh with its CPU indices kept should still go through EndStaticBatching.

@@ -3,7 +3,8 @@
  * from the transform and the mesh set dirty flags; GetMeshUsedForRendering acts on them when the
  * mesh is next asked for and yields the cached mesh or a copy with the non-uniform scale baked
  * into its vertices. RenderMultiple takes gathered draws, cuts them into runs that can share one
- * device batch and sends the rest through DrawSingly. InitializeClass has to run before this
+ * device batch and sends the rest through DrawSingly, or through DrawStaticParts for statically
+ * batched entries, which joins neighbouring index ranges. InitializeClass has to run before this
  * works, since it connects the message handlers and registers RenderMultiple as the draw function
  * of this renderer kind.
  */
@@ -88,6 +89,33 @@
     return subMesh.indexCount + (strip ? (first ? 1 : 3) : 0);
 }
 
+// Extends the range by the next sub-mesh of the same mesh when one draw can cover both: triangle
+// lists whose indices follow one another in the index buffer. False, with the range unchanged,
+// otherwise.
+bool JoinAdjacentTriangles(SubMesh& range, const SubMesh& next)
+{
+    if (range.topology != kPrimitiveTriangles || next.topology != kPrimitiveTriangles)
+        return false;
+    // One or two indices left over at the end of the range would shift all triangles after them.
+    if (range.indexCount % 3 != 0 || next.firstByte != range.firstByte + range.indexCount * UInt32(sizeof(UInt16)))
+        return false;
+    range.indexCount += next.indexCount;
+    // A sub-mesh without indices has no vertex range to take into account.
+    if (next.vertexCount == 0)
+        return true;
+    if (range.vertexCount == 0)
+    {
+        range.firstVertex = next.firstVertex;
+        range.vertexCount = next.vertexCount;
+        return true;
+    }
+    // Vertices 0 to 23 and 24 to 47 give first vertex 0 and 48 vertices.
+    const UInt32 vertexEnd = std::max(range.firstVertex + range.vertexCount, next.firstVertex + next.vertexCount);
+    range.firstVertex = std::min(range.firstVertex, next.firstVertex);
+    range.vertexCount = vertexEnd - range.firstVertex;
+    return true;
+}
+
 MeshRenderer& RendererOf(const BatchInstanceData& entry)
 {
     // The cast is unchecked. It relies on InitializeClass registering RenderMultiple for
@@ -95,15 +123,19 @@
     return *static_cast<MeshRenderer*>(entry.renderer);
 }
 
+void DrawRange(VBO& vbo, const ChannelAssigns& channels, const SubMesh& range)
+{
+    vbo.DrawIndexed(channels, range.firstByte, range.indexCount, GfxPrimitiveType(range.topology), range.firstVertex,
+                    range.vertexCount);
+}
+
 void DrawSubMesh(Mesh& mesh, VBO& vbo, const ChannelAssigns& channels, int subsetIndex)
 {
     // Without this test a mesh without sub-meshes would go to the device as a draw with the zero
     // record.
     if (mesh.GetSubMeshCount() == 0)
         return;
-    const SubMesh& subMesh = GetSubMeshFast(mesh, subsetIndex);
-    vbo.DrawIndexed(channels, subMesh.firstByte, subMesh.indexCount, GfxPrimitiveType(subMesh.topology), subMesh.firstVertex,
-                    subMesh.vertexCount);
+    DrawRange(vbo, channels, GetSubMeshFast(mesh, subsetIndex));
 }
 
 void DrawSingly(const BatchInstanceData* entries, size_t count, const ChannelAssigns& channels, const Vector4f& savedInstanceValue)
@@ -121,6 +153,30 @@
         device.GetBuiltinParamValues().SetInstanceVectorParam(savedInstanceValue);
         device.SetWorldMatrixWithType(entry.xform, entry.xformType);
         DrawSubMesh(*mesh, *vbo, channels, entry.subsetIndex);
+    }
+}
+
+// Draws a static run straight from the combined mesh's device buffer, without its indices on the
+// CPU. Consecutive entries with adjacent triangle ranges share a draw; the order is kept.
+void DrawStaticParts(const Mesh& mesh, VBO& vbo, const BatchInstanceData* entries, size_t count, const ChannelAssigns& channels,
+                     const Vector4f& savedInstanceValue)
+{
+    if (mesh.GetSubMeshCount() == 0)
+        return;
+    GfxDevice& device = GetGfxDevice();
+    size_t i = 0;
+    while (i < count)
+    {
+        // A copy, since it grows with the parts that join it.
+        SubMesh range = GetSubMeshFast(mesh, entries[i].subsetIndex);
+        size_t next = i + 1;
+        while (next < count && JoinAdjacentTriangles(range, GetSubMeshFast(mesh, entries[next].subsetIndex)))
+            ++next;
+        // The first entry's matrix serves the range, as it does for a static batch.
+        device.GetBuiltinParamValues().SetInstanceVectorParam(savedInstanceValue);
+        device.SetWorldMatrixWithType(entries[i].xform, entries[i].xformType);
+        DrawRange(vbo, channels, range);
+        i = next;
     }
 }
 
@@ -423,7 +479,8 @@
                 indexTotal = grown;
             }
             // A batch needs at least two parts and the index data on the CPU, from which the
-            // parts' indices are gathered; otherwise the same entries are drawn one after another.
+            // parts' indices are gathered; otherwise the same entries are drawn in order from the
+            // device buffer, adjacent triangle ranges together.
             if (end - index >= 2 && !mesh->GetIndexBuffer().empty())
             {
                 IndexUploadData indices;
@@ -439,7 +496,7 @@
                 device.EndStaticBatching(*vbo, first.xform, first.xformType, mesh->GetChannelsInVBO());
             }
             else
-                DrawSingly(entries + index, end - index, channels, savedInstanceValue);
+                DrawStaticParts(*mesh, *vbo, entries + index, end - index, channels, savedInstanceValue);
             index = end;
             continue;
         }
